The race gives its timing by sight only. The start lights turn red and then green without a sound, and the level clock reaches zero in silence, so a player watching the track can miss both the release and the end of the time. We want a short audible cue for each of the three red lights, a louder one at green, a tick for each of the last five seconds, and a full-volume cue when the time is up. The cues must obey the player's sound setting, and a race already showing the fail panel should stay quiet.

The race has two moments where timing matters most, and both are purely visual today. StartingRace sets the first three lights to RedLight, then sets every light to GreenLight and calls startRace, and nothing in that sequence touches an audio source. CalculateTime subtracts deltaTime from timer, updates the countdown label and calls TimeFinished at zero or below, also without a sound. A player whose eyes are on the track gets no warning from either one.

The first question is what to play the cues with. The class already holds ButtonClickSound, and AudioSource offers PlayOneShot, which plays the clip once more over whatever the source is playing, at the source's volume times a scale. That suits a cue: it does not restart a click that is still sounding, and it needs no new scene reference. A dedicated source or clip would need a new scene-set field, which is a larger step than this feature deserves.

Using that source also settles the sound setting. CheckSound gives ButtonClickSound a volume of 1 when the stored sound value is 1, and a volume of 0 when it is 0. A one-shot is scaled by that volume, so the cues go silent with the clicks, and no second lookup of the setting is needed. Because this dependency is easy to miss, I want a comment beside that assignment, so that nobody later changes the click volume without thinking of the cues.

Only loudness can separate one cue from another without side effects. Changing the source's pitch would also change the ordinary button clicks until it was put back. I therefore use a scale of 0.6 for a red light, 1 for green and for the end of the time, and 0.4 for a tick. The two moments that demand a reaction are the loudest, and the repeated ticks are the quietest.

In the start sequence, the three red steps are the same pair of statements with a different index. Adding a cue to each would make three copies of three statements, so a loop over the red lights is clearer. It sets the light, plays the cue and waits one second. The timing must not move: counted from the start of the routine, the red lights still come at 2.5, 3.5 and 4.5 seconds and green at 5.5, because the wait that used to follow each red light is now the end of each pass.

The red cue belongs in the routine and not in SetLight. SetLight also runs once per light in the green loop, so a cue there would sound several times at the same instant. Keeping it in the routine also means that a scene with fewer lights still hears the full rhythm before the release. The green cue follows startRace directly, so the sound marks the moment when the vehicles are freed.

For the ticks I need to know when a frame crosses a whole second. The minutes and seconds members hold the last displayed value, but before the first counted frame they do not describe the loaded time, so comparing against them could produce a false tick on a very short level. Keeping the value of timer from just before the subtraction is safer. It needs no new state, and it stays right if something sets timer between frames.

The condition is that the truncated value falls below its previous truncated value, is below 5, and timer is still above 0. Take timer at 5.01 with a deltaTime of 0.02. Today it becomes 4.99, the label goes from 5 to 4 seconds, and nothing is heard. With the new condition the truncated value drops from 5 to 4, so one tick plays. The next frame goes from 4.99 to 4.97, both truncate to 4, and there is silence until the value passes below 4.

The edges follow from the same rule. Going from 6.01 to 5.99 gives 5, which is not below 5, so no tick plays. Landing exactly on 5.0 also stays quiet, and the following frame ticks. The last tick comes as the value passes below 1. Going from 0.01 to -0.01 ends the race through TimeFinished, which plays the louder cue instead. A single slow frame from 1.2 to -0.3 therefore gives just the final cue, and a slow frame that skips several seconds gives one tick, not a burst.

A race that is already lost needs care. If the player comes in behind an opponent, the fail panel probably opens while the clock is still running, and ticking under that panel would be a distraction. I therefore check whether MissionFailPanel is active before a tick and before the final cue. I leave the clock itself and the time-up panel as they are in that situation, since changing how a lost race ends is a separate decision.

The tick has to come before the early return for a missing TimeShow, because a scene without a clock label has even more need of the sound. The cue helper skips a missing source, as well as one that is not active and enabled. A one-shot requested on an inactive source might otherwise be kept and heard later, at the wrong moment. While the game is paused deltaTime is probably 0, so no second is crossed and no tick can repeat.

Tests can observe all of this through TakeOneShots on ButtonClickSound. Running the start sequence should yield 0.6 three times and then 1, provided that no mixer drains the list first. With useTimer on and small frames, a timer of 6 should yield five entries of 0.4 and then 1. The same run with the fail panel active should yield nothing. It is also worth pinning that the vehicles are still released at 5.5 seconds, since the red steps change shape.

@@ -5,6 +5,9 @@
  * view ends. From there the race is settled either by CheckPosition, called from the finish line,
  * or by CalculateTime when the time is used up. A win goes through ShowLevelComplete, which pays
  * the coins and applies the unlock rule.
+ *
+ * The start lights, the last seconds of the countdown and the end of the time are also heard, as
+ * one-shots of the button click sound, so the sound setting covers them as well.
  */
 #include "game/race/race_mode_igm.h"
 
@@ -27,6 +30,35 @@
 namespace airtime {
 
 namespace {
+
+// How many lights turn red, one after another, before all of them turn green.
+constexpr size_t kRedLights = 3;
+
+// Loudness of each race cue, as a share of the volume of the source that plays it. The two cues
+// the player has to react to, green and time up, are the loudest.
+constexpr float kRedLightCue = 0.6f;
+constexpr float kGreenLightCue = 1.0f;
+constexpr float kTickCue = 0.4f;
+constexpr float kTimeUpCue = 1.0f;
+
+// The countdown ticks once for each of this many last seconds.
+constexpr int kTickSeconds = 5;
+
+// A one-shot does not cut off a click that is still sounding. A source that is switched off is
+// skipped, so that a cue is not left waiting and heard at the wrong moment.
+void PlayCue(const engine::Handle<engine::AudioSource>& source, float volumeScale) {
+  if (source && source->isActiveAndEnabled()) source->PlayOneShot(volumeScale);
+}
+
+// Whether the countdown, going from `before` to `after` seconds left, has just begun one of its
+// last seconds: 5.01 to 4.99 has, 6.01 to 5.99 has not. Reaching zero is not a tick, as the end of
+// the time has its own cue. A slow frame that passes several seconds counts once.
+bool BeganTickSecond(float before, float after) {
+  const int whole = static_cast<int>(after);
+  return after > 0 && whole < kTickSeconds && whole < static_cast<int>(before);
+}
+
+bool IsShown(const engine::Handle<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
 
 void SetListenerVolume(engine::World& world, float volume) {
   if (auto* listener = world.GetService<engine::AudioListenerState>()) listener->volume = volume;
@@ -210,16 +242,18 @@
   co_await engine::WaitSeconds{1.0f};
   SetActive(LightsPanel, true);
   co_await engine::WaitSeconds{1.5f};
-  SetLight(0, RedLight);
-  co_await engine::WaitSeconds{1.0f};
-  SetLight(1, RedLight);
-  co_await engine::WaitSeconds{1.0f};
-  SetLight(2, RedLight);
-  co_await engine::WaitSeconds{1.0f};
-  // Only the first three lights turn red, but the loop turns every light green, including the
+  // The cue is played here and not in SetLight, which the green loop below calls for every light
+  // at once. A scene with fewer lights still hears all the steps.
+  for (size_t i = 0; i < kRedLights; ++i) {
+    SetLight(i, RedLight);
+    PlayCue(ButtonClickSound, kRedLightCue);
+    co_await engine::WaitSeconds{1.0f};
+  }
+  // Only the first three lights turn red, but this loop turns every light green, including the
   // fourth.
   for (size_t i = 0; i < Lights.size(); ++i) SetLight(i, GreenLight);
   startRace();
+  PlayCue(ButtonClickSound, kGreenLightCue);
   ShowObjects();
   co_await engine::WaitSeconds{1.0f};
   if (LightsPanel)
@@ -250,6 +284,7 @@
 
 void RaceModeIGM::CalculateTime() {
   if (!useTimer || GameFinished) return;
+  const float before = timer;
   timer -= time().deltaTime;
   // Whole seconds are cut, not rounded: 75.4 gives 75, shown as 1 minute 15. A last value such as
   // -0.01 becomes 0, so the display reads zero when the time runs out.
@@ -261,6 +296,9 @@
     TimeFinished();
     return;
   }
+  // The tick does not depend on the label, so a scene without one still hears the time running
+  // out. Under the fail panel the race is already lost and the clock stays quiet.
+  if (BeganTickSecond(before, timer) && !IsShown(MissionFailPanel)) PlayCue(ButtonClickSound, kTickCue);
   if (!TimeShow) return;
   // Red starts once the timer drops below 15, when the whole seconds reach 14; green needs more
   // than 15. At exactly 15 neither branch applies and the colour stays. The comparisons avoid
@@ -338,6 +376,8 @@
 }
 
 void RaceModeIGM::TimeFinished() {
+  // Like the ticks before it, this cue is left out when the race was already lost.
+  if (!IsShown(MissionFailPanel)) PlayCue(ButtonClickSound, kTimeUpCue);
   SetActive(timeFinishedPanel, true);
   // CalculateTime returns early from now on, so this ending runs once instead of every frame.
   useTimer = false;
@@ -433,6 +473,7 @@
     if (source) source->volume = volume;
   };
   set(BackGroundMusic, sound == 1 ? 0.5f : 0.0f);
+  // The race cues are one-shots of this source and scale with its volume, so muting it mutes them.
   set(ButtonClickSound, sound == 1 ? 1.0f : 0.0f);
   set(ButtonBackSound, sound == 1 ? 1.0f : 0.0f);
 }
